The view tests on sorting by value can pass although nothing is sorted by value. In the range test both directions expect "Apfel" before "Birne", which is also the order of their codes. In the plain-list test the descending result A, B, C is simply the key order. Nor does any view test sort by a value column other than the first.

Please make the value-sorting checks fail when the view keeps the key order, ignores the direction or reads the wrong column, for plain lists and for groups by code. The existing range, mark and tie checks must stay.

The range test builds two groups by code. "Apfel" has the values 3 and 7 under codes starting with B123, and "Birne" has the value 5 under B124001. The test sorts ascending, expects "Apfel" then "Birne", then sorts descending and expects the same order again. The comment explains why this is right: the range counts as 3 in one direction and as 7 in the other.

The weakness is that this expected order is also the order of the codes. A freshly built summary probably stands in code order before any value sort, because grouping by code needs neighbouring codes. If the value sort then did nothing at all, both comparisons of names would still succeed. The display lines checked afterwards show the right mark and number, but they say nothing about the order being earned.

The plain-list test has half of the same problem. C, A and B have the values 1, 2 and 1 under the keys 003, 001 and 002. Ascending gives B, C, A, which is a real result. Descending gives A, B, C, and that is exactly the key order, so a descending request that fell back to sorting by key would pass, and the message about ties would be satisfied for the wrong reason.

I fix this through the data and keep the shape of the checks. For the groups I need an order by value that differs from the code order in both directions. Because "Apfel" precedes "Birne" in both directions by design, a third group behind "Birne" in code order is not enough: with a value of 1 it would come last when descending, which is the code order once more. The third group has to stand between the other two by code and outside them by value.

So "Aprikose" takes B124001 with the value 1, and "Birne" moves to B125001. The code order is now "Apfel", "Aprikose", "Birne", and the alphabetical order is the same. Ascending must give "Aprikose", "Apfel", "Birne" from 1, 3 and 5. Descending must give "Apfel", "Birne", "Aprikose" from 7, 5 and 1. A list left in code order fails both checks, and a sort that ignores the direction fails one of them.

The original intent survives. If the ascending sort used the largest value, it would compare 1, 5 and 7 and put "Apfel" last. If the descending sort used the smallest, it would compare 5, 3 and 1 and put "Birne" first. Both mistakes are still caught, but the old comment says that 3 would put the range last when descending, and with three groups that is no longer true, so the comment has to be reworded.

I keep "Apfel" as the lowest code and descending as the final state of that part on purpose. After the descending sort "Apfel" is still at index 0 and "Birne" at index 1, so the checks that follow there keep their indices. Only the ascending display lines move by one, to indices 1 and 2.

For the plain list a fourth food is enough. D gets the key 004 and the value 3, which makes ascending B, C, A, D and descending D, A, B, C, while the key order is A, B, C, D. The tie between B and C remains, and a mirrored ascending result would read D, A, C, B, so the tie rule is still pinned. I also go back to ascending at the end, because a view that sorts correctly only the first time in a direction would otherwise pass.

The remaining gap is the column. CKLFViewDescriptor carries value_column, and its comparison includes that field, so a change of column alone counts as a new state to sort for. The fixture has a single condition, though, and value_column therefore stays 0 in its tests. A view that always read the first value would go unnoticed. Two further tests add a second column and sort by it.

The second column can be the same condition again. These tests look at the order and at the stored numbers, so a different nutrient would add nothing, and adding vc_ twice avoids a local condition that would be destroyed before the view. The alternative is to give the fixture two columns from the start, but then every food with a value would need a second one and the expected display lines would grow, all for the sake of two tests. The comments on Food and on the fixture, which speak of a single condition, need a word about this.

The values must keep the columns apart. With A at 2 and 4, B at 1 and 6, and C at 3 and 5, the second column gives A, C, B ascending and B, C, A descending, while the first gives C, A, B descending. None of these is the key order. For groups, "Apfel" spans 4 to 6 in the first column and 2 to 8 in the second, "Aprikose" has 1 and 9, and "Birne" has 5 and 5. The second column must give "Apfel", "Birne", "Aprikose" ascending and "Aprikose", "Apfel", "Birne" descending, whereas the first would give "Aprikose", "Apfel", "Birne" ascending.

In the group test I also check the stored bounds 2 and 8 for the second column, since the order alone does not prove that both ends of the range come from that column's values. I do not check the two-column display lines, because they depend on the column window and the sort direction and not on the sort column. Apart from value_column choosing the column, no expectation relies on behaviour beyond what the tests already assume: the smallest value counts ascending, the largest counts descending, and in the plain list equal values follow their keys. I therefore expect these tests to pass with the view as it is.

@@ -33,7 +33,8 @@
 }
 
 // The values stand in the order of the columns, so with the fixture's single condition a food
-// needs one value or, where no value is looked at, none.
+// needs one value or, where no value is looked at, none. A test that adds a second column gives
+// each food two.
 Entry* Food(CPointerArray& list, const char* code, const char* name, std::vector<double> values = {}) {
   Entry* entry = Entry::New(BlsKey(code), name);
   entry->MakeValues(int(values.size()), 0);
@@ -50,7 +51,8 @@
   return names;
 }
 
-// A view over its own result list and one condition column ("VC" per 100 g).
+// A view over its own result list and one condition column ("VC" per 100 g). A test that needs a
+// second column adds it before Show.
 class ResultView : public ::testing::Test {
  protected:
   ResultView() { columns_.Add(&vc_); }
@@ -141,7 +143,10 @@
 TEST_F(ResultView, GroupValuesShowTheirRangeByTheSortDirection) {
   Food(results_, "B123001", "Apfel roh", {3});
   Food(results_, "B123002", "Apfel gekocht", {7});
-  Food(results_, "B124001", "Birne", {5});
+  // By code and by name "Aprikose" stands between the other two, by value at one end. So neither
+  // direction may leave the groups in the order of their codes.
+  Food(results_, "B124001", "Aprikose", {1});
+  Food(results_, "B125001", "Birne", {5});
   Show();
   // Without the key column a display line starts with the name, which keeps the expected texts
   // short.
@@ -151,15 +156,17 @@
   view_.ApplyDescriptor(ascending);
   const CPointerArray* groups = view_.GetList(1);
   // Ascending, the range 3 to 7 counts as 3 and comes before 5; by its largest value it would come
-  // after. Descending it counts as 7 and is first again, where 3 would put it last.
-  EXPECT_EQ((std::vector<std::string>{"Apfel", "Birne"}), Names(groups)) << "ascending by the smallest value";
-  EXPECT_EQ(CString("Apfel\t>") + vc_.FormatValue(3), At(groups, 0)->m_display_line);
-  EXPECT_EQ(CString("Birne\t") + vc_.FormatValue(5), At(groups, 1)->m_display_line) << "a group of one has no mark";
+  // after. Descending it counts as 7 and comes before 5 again, where 3 would put it after.
+  EXPECT_EQ((std::vector<std::string>{"Aprikose", "Apfel", "Birne"}), Names(groups))
+      << "ascending by the smallest value";
+  EXPECT_EQ(CString("Apfel\t>") + vc_.FormatValue(3), At(groups, 1)->m_display_line);
+  EXPECT_EQ(CString("Birne\t") + vc_.FormatValue(5), At(groups, 2)->m_display_line) << "a group of one has no mark";
 
   CKLFViewDescriptor descending = ascending;
   descending.descending = 1;
   view_.ApplyDescriptor(descending);
-  EXPECT_EQ((std::vector<std::string>{"Apfel", "Birne"}), Names(groups)) << "descending by the largest value";
+  EXPECT_EQ((std::vector<std::string>{"Apfel", "Birne", "Aprikose"}), Names(groups))
+      << "descending by the largest value";
   EXPECT_EQ(CString("Apfel\t<") + vc_.FormatValue(7), At(groups, 0)->m_display_line);
   EXPECT_EQ(3.0, At(groups, 0)->m_lower_values[0]);
   EXPECT_EQ(7.0, At(groups, 0)->m_values[0]);
@@ -191,16 +198,65 @@
   Food(results_, "B123003", "C", {1});
   Food(results_, "B123001", "A", {2});
   Food(results_, "B123002", "B", {1});
+  Food(results_, "B123004", "D", {3});
   Show();
   CKLFViewDescriptor by_value;
   by_value.sort_kind = LONG(SortKind::value);
   view_.ApplyDescriptor(by_value);
-  // B and C both have the value 1 and follow their keys, 002 before 003. Descending gives A, B, C
-  // and not the mirrored A, C, B.
-  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), Names(&results_));
+  // B and C both have the value 1 and follow their keys, 002 before 003. Descending gives D, A, B,
+  // C and not the mirrored D, A, C, B. D keeps the descending order apart from that of the keys.
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A", "D"}), Names(&results_));
   by_value.descending = 1;
   view_.ApplyDescriptor(by_value);
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(&results_)) << "ties stay ascending by key";
+  EXPECT_EQ((std::vector<std::string>{"D", "A", "B", "C"}), Names(&results_)) << "ties stay ascending by key";
+  by_value.descending = 0;
+  view_.ApplyDescriptor(by_value);
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A", "D"}), Names(&results_)) << "and back to ascending";
+}
+
+// The second column is the same condition again, as only the values matter here. Each order
+// expected below differs from the others and from the order of the keys.
+TEST_F(ResultView, ValueSortingTakesTheColumnOfTheDescriptor) {
+  columns_.Add(&vc_);
+  Food(results_, "B123003", "C", {3, 5});
+  Food(results_, "B123001", "A", {2, 4});
+  Food(results_, "B123002", "B", {1, 6});
+  Show();
+  CKLFViewDescriptor by_value;
+  by_value.sort_kind = LONG(SortKind::value);
+  by_value.value_column = 1;
+  view_.ApplyDescriptor(by_value);
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), Names(&results_)) << "ascending by the second column";
+  by_value.descending = 1;
+  view_.ApplyDescriptor(by_value);
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), Names(&results_)) << "descending by the second column";
+  // Only the column changes, which must be enough to sort anew.
+  by_value.value_column = 0;
+  view_.ApplyDescriptor(by_value);
+  EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), Names(&results_)) << "descending by the first column";
+}
+
+// "Apfel" spans 4 to 6 in the first column and 2 to 8 in the second. By the first column the
+// ascending order would be Aprikose, Apfel, Birne.
+TEST_F(ResultView, GroupsSortByTheRangeOfTheChosenColumn) {
+  columns_.Add(&vc_);
+  Food(results_, "B123001", "Apfel roh", {4, 8});
+  Food(results_, "B123002", "Apfel gekocht", {6, 2});
+  Food(results_, "B124001", "Aprikose", {1, 9});
+  Food(results_, "B125001", "Birne", {5, 5});
+  Show();
+  CKLFViewDescriptor by_value = Summary(true, false);
+  by_value.sort_kind = LONG(SortKind::value);
+  by_value.value_column = 1;
+  view_.ApplyDescriptor(by_value);
+  const CPointerArray* groups = view_.GetList(1);
+  ASSERT_EQ(3, groups->GetCount());
+  EXPECT_EQ((std::vector<std::string>{"Apfel", "Birne", "Aprikose"}), Names(groups)) << "2, 5, 9";
+  EXPECT_EQ(2.0, At(groups, 0)->m_lower_values[1]);
+  EXPECT_EQ(8.0, At(groups, 0)->m_values[1]);
+  by_value.descending = 1;
+  view_.ApplyDescriptor(by_value);
+  EXPECT_EQ((std::vector<std::string>{"Aprikose", "Apfel", "Birne"}), Names(groups)) << "9, 8, 5";
 }
 
 TEST_F(ResultView, NamesSortIgnoringCaseInWindows1252) {
